The deletion tests of the order query can pass for the wrong reason. An answer that no question took stays queued and may answer a later deletion. A click that does nothing looks like a refused one. The main deletion test judges by the stock and the number of rows, so it cannot tell which order was deleted. Each deletion attempt should stand on its own answer and messages. Ordinary sales-order deletions should be shown to ask first, and the tests should show that the selected order went and the others stayed.

The deletion tests follow one pattern: they queue an answer with `prompts->answer`, call `DeleteBtnClick()`, and then look at the stock, the tables or the last message. The scripted prompts hold a queue, and an answer leaves it only when a prompt takes it or the test calls `dropAnswers()`. None of these tests looks at the queue after the click, so the link between an answer and the question it was meant for is assumed.

The refusal cases are where this matters most. When an order was changed after the query, the handler may refuse before it asks anything or after the question. The tests do not say which, and I think they should not. If the refusal comes first, the queued `Yes` survives. In the loop over S1 and S2, the S2 pass would then start with two `Yes` answers. If the S2 deletion asked one question too many, the spare answer would satisfy it, although a question with no queued answer is supposed to fail the test.

The opening step of `DeletingAsksThenReversesAndRequeries` has a related gap. It queues `No`, clicks, and expects a stock of 100. A click that returned at once without asking would also leave 100. The unused `No` would then sit at the head of the queue and be taken by a later click, so the test would fail in a place that has nothing to do with the cause.

The second weakness concerns identity. After S2 is deleted, the test expects a stock of 101 and two rows in the grid. Every fixture order sells one copy of the same book, so deleting any one of the three gives the same figures. Suppose the handler acted on S3 while S2 was the current row. Today the stock is 101 and `rowCount()` is 2, so both checks pass. With a count per order number, S2 gives 1 where 0 is expected and S3 gives 0 where 1 is expected, so the test fails and names the wrong order.

I want the queueing, the click and the cleanup in a single fixture helper, because every deletion in these tests needs the same steps. `pressDelete` clears the recorded prompts, queues one answer, presses the button, notes whether `pendingAnswers()` is 0, and drops whatever is left. It returns whether the answer was taken. Clearing first also means that a `lastText()` read afterwards can only come from that click. I could instead repeat `pendingAnswers()` and `dropAnswers()` beside each click, but a later test could easily leave one of them out.

The helper reports and does not assert, because the right expectation differs by case. Answering `No` on S1 and `Yes` on S2 must both consume the answer, so those calls are wrapped in `EXPECT_TRUE`. For the refused click on S1 and for the automatic voucher G1, the result is ignored: the message is what matters there, and requiring a question would fix an order of checks that these tests have never promised. In the loop the condition is `asked || c.refused`, which requires the question only for the order that really goes.

`AFieldChangedFromTheRowDoesNotBlockItsDeletion` shows the effect of the return value. If the handler deleted S1 without asking, the order would be gone and the stock would be 101, so the present checks would pass with the `Yes` still queued. Under the new lines `pendingAnswers()` is 1 after the click, `pressDelete` returns false, and the test fails. When the handler asks once, the count is 0 and the outcome is the same as now.

The loop also gains a stock check beside its count: 100 after the refused S1 pass and 101 after the S2 pass. Only the S2 pass books a copy back, and S1 runs first, so those values follow from the cases as they stand. A check that S3 is still stored covers the bystander order. The count itself moves into `orderCount`, which both tests share, and its expected values stay 1 for a refused order and 0 for a deleted one.

The test that voids an order and later restores it should use the same helper, since it runs two passes and a leftover `Yes` from the first could reach the second. I do not require the question there. That test is about the restore, and its following assertion that the order has ctype `Z` already stops it when the voiding did not happen.

All existing expectations remain, and the form itself is untouched. I still need to run the deletion tests to confirm that one answer is enough for each click, above all for G1, which until now might have had a spare answer in front of it. I expect that to hold, because the field-change test already completes a deletion with a single `Yes`. For the grid, I also check that neither of the two remaining rows is S2, so that the repeated query is tied to the order that was deleted.

@@ -106,6 +106,22 @@
                 return;
             }
         ADD_FAILURE() << "no row " << no.toStdString();
+    }
+    // How many stored orders carry the number: 1 while the order is there, 0 once it was deleted
+    // outright.
+    int orderCount(const char* no) {
+        return scalarInt("select count(*) from wq_sell where order_no=:o", {{"o", QLatin1String(no)}});
+    }
+    // Presses the delete button on the current row with one answer queued and tells whether a
+    // question took it. A refusal may come before the question; the answer is then dropped here, so
+    // it cannot answer a later one. The prompts recorded afterwards are those of this click alone.
+    bool pressDelete(TBookInFindForm& f, ui::Answer answer) {
+        prompts->clear();
+        prompts->answer(answer);
+        f.DeleteBtnClick();
+        const bool asked = prompts->pendingAnswers() == 0;
+        prompts->dropAnswers();
+        return asked;
     }
     QString sts(const char* no) {
         return WQdb()
@@ -229,31 +245,35 @@
     setRight("BOOKOUT_DELE", true);
     auto f = query(5);
     select(*f, "S1");
-    // Answering no must leave the order unreversed, so the stock stays at 100.
-    prompts->answer(ui::Answer::No);
-    f->DeleteBtnClick();
+    // Answering no must leave the order unreversed, so the stock stays at 100. The answer has to be
+    // taken as well: a click that did nothing at all would leave the stock alone too.
+    EXPECT_TRUE(pressDelete(*f, ui::Answer::No));
     EXPECT_EQ(stock(1).toInt(), 100);
-    // Changed in its window after the query: refused.
+    EXPECT_EQ(orderCount("S1"), 1);
+    // Changed in its window after the query: refused, be it before or after the question.
     WQdb().execSql("insert into wq_log(op_type,order_no,op_name,op_date) values('修改批销单','S1','李四',"
                    "dateadd(1 minute to current_timestamp))");
-    prompts->answer(ui::Answer::Yes);
-    f->DeleteBtnClick();
+    pressDelete(*f, ui::Answer::Yes);
     EXPECT_TRUE(prompts->lastText().contains("李四")) << prompts->lastText().toStdString();
     EXPECT_EQ(stock(1).toInt(), 100);
     select(*f, "S2");
-    prompts->answer(ui::Answer::Yes);
-    f->DeleteBtnClick();
+    EXPECT_TRUE(pressDelete(*f, ui::Answer::Yes));
     // S2 sold one copy, so its reversal takes 100 to 101; the refused attempts on S1 added
     // nothing.
     EXPECT_EQ(stock(1).toInt(), 101);
+    // Every order sold one copy, so the stock alone does not tell which of them went.
+    EXPECT_EQ(orderCount("S1"), 1);
+    EXPECT_EQ(orderCount("S2"), 0);
+    EXPECT_EQ(orderCount("S3"), 1);
     // Three orders less S2: the handler ran the query again, without the test asking for it.
     EXPECT_EQ(f->Headers().rowCount(), 2);
+    for (int r = 0; r < f->Headers().rowCount(); ++r)
+        EXPECT_NE(f->Headers().asString(r, "order_no").trimmed(), "S2");
     // An automatic voucher is deleted with its order, not by itself.
     setRight("RECEIVEMONEY_DELE", true);
     auto v = query(4);
     select(*v, "G1");
-    prompts->answer(ui::Answer::Yes);
-    v->DeleteBtnClick();
+    pressDelete(*v, ui::Answer::Yes);
     EXPECT_EQ(prompts->lastText(), "此单为自动生成,请删除或修改对应单据的支付方式为[挂帐]即可.");
     EXPECT_EQ(scalarInt("select count(*) from wq_pay"), 1);
 }
@@ -277,14 +297,13 @@
             "insert into wq_log(op_type,order_no,op_name,op_date) values('修改批销单',:o,'李四',:d)",
             {{"o", QLatin1String(c.order)}, {"d", f->Id_QryTime.addMSecs(c.msecs)}});
         select(*f, c.order);
-        prompts->answer(ui::Answer::Yes);
-        f->DeleteBtnClick();
+        const bool asked = pressDelete(*f, ui::Answer::Yes);
+        EXPECT_TRUE(asked || c.refused) << "deleted without a question";
         EXPECT_EQ(prompts->lastText().contains("李四"), c.refused) << prompts->lastText().toStdString();
-        EXPECT_EQ(
-            WQdb()
-                .scalar("select count(*) from wq_sell where order_no=:o", {{"o", QLatin1String(c.order)}})
-                .toInt(),
-            c.refused ? 1 : 0);
+        EXPECT_EQ(orderCount(c.order), c.refused ? 1 : 0);
+        // Only the second pass gives a copy back, and S3 is never the order deleted.
+        EXPECT_EQ(stock(1).toInt(), c.refused ? 100 : 101);
+        EXPECT_EQ(orderCount("S3"), 1);
     }
 }
 
@@ -305,8 +324,7 @@
     f->Btn_SetOrderRemarkClick();
     // Fatal, because if no remark was written the deletion below would prove nothing.
     ASSERT_EQ(WQdb().scalar("select remark from wq_sell where order_no='S1'").toString(), "改");
-    prompts->answer(ui::Answer::Yes);
-    f->DeleteBtnClick();
+    EXPECT_TRUE(pressDelete(*f, ui::Answer::Yes));
     EXPECT_TRUE(WQdb().scalar("select order_no from wq_sell where order_no='S1'").isNull())
         << prompts->lastText().toStdString();
     EXPECT_EQ(stock(1).toInt(), 101);
@@ -423,8 +441,7 @@
         {
             auto f = query(5);
             select(*f, QLatin1String(c.order));
-            prompts->answer(ui::Answer::Yes);
-            f->DeleteBtnClick();
+            pressDelete(*f, ui::Answer::Yes);
         }
         ASSERT_EQ(WQdb()
                       .scalar("select ctype from wq_sell where order_no=:o", {{"o", QLatin1String(c.order)}})
